The object identifier and text editors keep an input history, and so does the find dialog's search field. This file treats the two history classes alike, but it spells out the same rules once for each. The rule that a count of zero or less leaves the present capacity alone is written twice, as is the choice between real settings and the default answer for an editor without a history. Please state each rule in one place, so that the two classes cannot drift apart. Callers should notice no difference in behaviour.

Two unrelated Qt classes carry an input history here: TCompoundHistoryEdit, reached from a TCompoundEdit pointer, and THistoryEdit, reached from a QComboBox pointer. The file already has a template, settingsOf, that reads the settings of either one, because both offer accessors of the same names. The sharing stops there, though. settingsOf takes a reference, so historySettings and searchHistorySettings each have to test the cast result and choose between settingsOf(*edit) and THistorySettings{}.

The same kind of repetition exists for the capacity. historyKeep and searchHistoryKeep both contain the test maxCount > 0 around a call to SetMaxHistCount, and each has its own comment explaining it. The comments give different halves of the story: one says that the editor keeps the capacity it has, while the other adds that THistoryEdit records nothing at a capacity of zero or less. If someone later changes the rule on one side, nothing in the code points to the other side. That is the real cost, more than the handful of extra lines.

I let settingsOf take a const Edit* and return the default THistorySettings when the pointer is null. Both callers then pass their cast result straight in. Template deduction is not a problem: asHistoryEdit returns a TCompoundHistoryEdit*, which matches const Edit* through an ordinary qualification conversion, and the other caller already casts to const THistoryEdit*. Inside the function the object is still const, so RegInfo() still picks the const overload in both classes.

For the capacity I add a second small template, applyMaxCount, next to settingsOf. It takes the editor by reference, because both callers have already established that the pointer is not null by the time the capacity matters. I do not go further and merge historyKeep and searchHistoryKeep themselves. The first hands the key, value name and load flag to setRegParams, while the second fills RegInfo, calls SetSaveHistory(true) and then goes on to its load. A common function would have to hide those different sequences behind conditions, which would be harder to read than two short functions. A common base class for the two editors is also out of proportion, since it would mean changing their headers for the sake of one comparison.

The order of calls has to survive. In historyKeep the capacity must be set before setRegParams, since that call may load the history, and the new capacity should already be in force then. I keep that part of the comment at the call, because it explains the position of the call rather than the rule. In searchHistoryKeep the capacity still goes in after the null check and before the key and value name. The explanation of zero and negative counts moves to applyMaxCount, where it covers both classes.

Take a fresh text editor, whose MaxHistCount() is 20 by default. With maxCount 0, the present test fails, SetMaxHistCount is not called and the capacity stays 20; applyMaxCount makes the same comparison and also leaves 20. With maxCount 5, both versions call SetMaxHistCount(5). For settings, a date picker passed to historySettings makes asHistoryEdit return null. Today the conditional yields THistorySettings{}, with isHistoryEdit false, maxCount 0 and empty texts. With the new version, settingsOf returns its untouched local s, which holds exactly those values.

The comments need care too. The remark that isHistoryEdit separates a real answer from the default one belongs with settingsOf now, since that function produces both answers. The sentence saying that this template serves both history classes has to speak of both templates, and of setters as well as accessors. The editors box reads valueName from historySettings to build a prefixed name, so the field values must come through unchanged, and they do, because the same accessors feed the same fields.

A test should pin down the boundary for both classes: a count of 0 and a negative count leave maxCount in the settings as it was, and a count of 1 is taken over. It should also check that a null pointer and an editor without a history give isHistoryEdit false through historySettings, and that a plain QComboBox and a null pointer do the same through searchHistorySettings. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour as it is.

@@ -22,18 +22,32 @@
 // classes. The creating functions return a new editor under its base type, the as functions narrow
 // it again, and the setting functions work on what those return; a null pointer passes through the
 // cast as null and is handled like a foreign class. The search field is a combo box and no
-// compound edit, so it has its own pair of functions. This template serves both history classes,
-// which offer accessors of the same names.
-template <class Edit> THistorySettings settingsOf(const Edit& edit)
+// compound edit, so it has its own pair of functions. The two templates here serve both history
+// classes, which offer accessors and setters of the same names.
+
+// A null edit gets the default answer; by isHistoryEdit the caller can tell it from a real one.
+template <class Edit> THistorySettings settingsOf(const Edit* edit)
 {
     THistorySettings s;
+    if (edit == nullptr) {
+        return s;
+    }
     s.isHistoryEdit = true;
-    s.saveHistory = edit.SaveHistory();
-    s.saveValue = edit.SaveValue();
-    s.maxCount = edit.MaxHistCount();
-    s.key = edit.RegInfo().Key();
-    s.valueName = edit.RegInfo().ValueName();
+    s.saveHistory = edit->SaveHistory();
+    s.saveValue = edit->SaveValue();
+    s.maxCount = edit->MaxHistCount();
+    s.key = edit->RegInfo().Key();
+    s.valueName = edit->RegInfo().ValueName();
     return s;
+}
+
+// A count of zero or less means that the editor keeps the capacity it has; it is not handed on,
+// since THistoryEdit records nothing at such a capacity.
+template <class Edit> void applyMaxCount(Edit& edit, int maxCount)
+{
+    if (maxCount > 0) {
+        edit.SetMaxHistCount(maxCount);
+    }
 }
 
 } // namespace
@@ -99,11 +113,8 @@
                  bool load)
 {
     if (TCompoundHistoryEdit* edit = asHistoryEdit(editor)) {
-        // A count of zero or less means that the editor keeps the capacity it has. A new capacity
-        // is set first, so it is in force when setRegParams loads the history.
-        if (maxCount > 0) {
-            edit->SetMaxHistCount(maxCount);
-        }
+        // A new capacity is set first, so it is in force when setRegParams loads the history.
+        applyMaxCount(*edit, maxCount);
         edit->setRegParams(key, valueName, load);
     }
 }
@@ -131,10 +142,7 @@
 
 THistorySettings historySettings(TCompoundEdit* editor)
 {
-    const TCompoundHistoryEdit* edit = asHistoryEdit(editor);
-    // settingsOf sets isHistoryEdit, by which the caller can tell a real answer from the default
-    // one.
-    return edit != nullptr ? settingsOf(*edit) : THistorySettings{};
+    return settingsOf(asHistoryEdit(editor));
 }
 
 // The order matters: THistoryEdit does not load while saving is off or while the key or value name
@@ -145,11 +153,7 @@
     if (edit == nullptr) {
         return;
     }
-    // THistoryEdit records nothing at a capacity of zero or less, so such a count is not handed on
-    // and the present capacity stays.
-    if (maxCount > 0) {
-        edit->SetMaxHistCount(maxCount);
-    }
+    applyMaxCount(*edit, maxCount);
     edit->RegInfo().SetKey(key);
     edit->RegInfo().SetValueName(valueName);
     edit->SetSaveHistory(true);
@@ -158,8 +162,7 @@
 
 THistorySettings searchHistorySettings(QComboBox* box)
 {
-    const auto* edit = qobject_cast<const THistoryEdit*>(box);
-    return edit != nullptr ? settingsOf(*edit) : THistorySettings{};
+    return settingsOf(qobject_cast<const THistoryEdit*>(box));
 }
 
 void pickerSetAutoGrayed(TCompoundEdit* editor, bool on)
